The editor window test is meant to show that audio keeps being processed while the plug-in's editor is opened, resized and closed repeatedly. It only checks that more than 50 blocks were processed in total. The audio thread could reach that number early and then stall whenever an editor is open, and the test would still pass. Each time the test lets the message loop run, with the editor open or just after a round closes it, it should also check that audio processing went on, and say so clearly if it did not. Slow machines must not cause false failures, and the existing checks stay.

The test runs an audio thread beside the editor's life cycle, but the only evidence it collects about progress is a running total. `blocks()` returns the value of `blockCount`, and the check made once the rounds are over asks only for more than 50. That number says nothing about when the blocks were processed. One round pumps the message loop for 150, three times 50, and 20 milliseconds, 320 in all, so a healthy audio thread probably passes 50 during the first round. After that, the total can no longer reveal a stall.

The fault worth catching is `processBlock` waiting for something the message thread holds while an editor is showing. Suppose the count reaches 60 in the first round, and from then on the audio thread is stuck whenever an editor is open and gets going again between rounds. At the end the count is at least 60, which is greater than 50, so the test passes although audio stopped for nearly every opening. That is the opposite of what the test is there to establish.

The pauses where the test calls `pumpMessages` are the natural place to look, because that is when the window is shown, resized and repainted. I give `RunningAudio` a member, `keepsRunningFor`, which notes the count, pumps for the requested time and then requires progress. Using it for the opening, the three resizes, the pause after closing and the last opening covers all the pumping this test does. In the stalled example the count is 60 before the pump and still 60 afterwards, so that stage fails by itself, and inside the rounds the `SCOPED_TRACE` tells which round it was.

One more block is not quite enough as proof. `blockCount` is probably raised when a block is finished, so a block that began before the stage may complete just after the count is read. If the audio thread stalled right behind it, a check for any increase would pass. The second increase can only come from a block that began after the first one ended, and therefore within the stage. So I ask for `before + 2`: from 100, the value 101 is not accepted and 102 is.

Timing needs care, since a test that fails on a busy machine is worse than a weak one. A fixed rate, such as ten blocks per 50 milliseconds, would depend on the scheduler. Instead the member pumps for the normal time and, if two blocks have not arrived, continues pumping for up to 5000 milliseconds more. If the count goes from 100 to 120 during a 50 millisecond pause, the loop is never entered and the stage takes no longer than today. If it only reaches 101, the test waits for 102. The extra wait keeps dispatching messages rather than only sleeping, so the message thread behaves as it does in the rest of the stage and an editor that is open stays open throughout it.

The result is a `testing::AssertionResult`, so that a failure states how many blocks were processed instead of only reporting a false value. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. A fatal failure would return from the test with the editor still alive, and its `unique_ptr` would delete it without going through `closeEditor`, which settles the host first. The price is that an audio thread that is stuck for good costs 5 seconds at every later stage as well, which I accept for a failing run.

There are limits to what this proves. A stall that ends within the 5000 milliseconds goes unnoticed, so this is a check for blocked audio and not for glitches. The count is also taken after `setSize` returns, so a block held up only during that call is not detected; the stage looks at the message handling that follows it.

The size expectations stay exactly as they are, and they still run after at least the same pumping time as before. The check on the total also stays. It is now the weaker statement, but it costs nothing.

@@ -85,6 +85,32 @@
     int blocks() const { return blockCount.load(); }
     bool allFinite() const { return finite.load(); }
 
+    /** Lets the message loop run for the given time, and longer if need be, until the audio
+        thread has processed a whole block since the call. The first block to finish may have
+        been under way already, so it takes two. Fails when they do not come within the limit,
+        which is generous so that a busy machine is not mistaken for a stalled audio thread. */
+    testing::AssertionResult keepsRunningFor (int milliseconds) const
+    {
+        constexpr int limitMs = 5000;
+        const auto before = blocks();
+
+        pumpMessages (milliseconds);
+
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+
+        while (blocks() < before + 2)
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+                return testing::AssertionFailure()
+                       << "the audio thread stalled: " << (blocks() - before) << " block(s) finished in "
+                       << (milliseconds + limitMs) << " ms";
+
+            pumpMessages (1);
+        }
+
+        return testing::AssertionSuccess();
+    }
+
 private:
     void run()
     {
@@ -149,7 +175,7 @@
             HostWindow window;
             window.setContentNonOwned (editor.get(), true);
             window.setVisible (true);
-            pumpMessages (150);
+            EXPECT_TRUE (audio.keepsRunningFor (150));
 
             if (round == 0)
             {
@@ -160,17 +186,17 @@
 
             // The plug-in's constraints hold whatever size the host asks for.
             editor->setSize (1000, 1000);
-            pumpMessages (50);
+            EXPECT_TRUE (audio.keepsRunningFor (50));
             EXPECT_EQ (editor->getWidth(), 440);
             EXPECT_EQ (editor->getHeight(), 480);
 
             editor->setSize (100, 100);
-            pumpMessages (50);
+            EXPECT_TRUE (audio.keepsRunningFor (50));
             EXPECT_EQ (editor->getWidth(), 264);
             EXPECT_EQ (editor->getHeight(), 288);
 
             editor->setSize (330 + (round % 3) * 22, 360 + (round % 3) * 24);
-            pumpMessages (50);
+            EXPECT_TRUE (audio.keepsRunningFor (50));
             EXPECT_EQ (editor->getWidth(), 330 + (round % 3) * 22);
             EXPECT_EQ (editor->getHeight(), 360 + (round % 3) * 24);
 
@@ -178,7 +204,7 @@
         }
 
         closeEditor (editor);
-        pumpMessages (20);
+        EXPECT_TRUE (audio.keepsRunningFor (20));
     }
 
     // The last size comes back at the next opening.
@@ -190,7 +216,7 @@
             HostWindow window;
             window.setContentNonOwned (editor.get(), true);
             window.setVisible (true);
-            pumpMessages (150);
+            EXPECT_TRUE (audio.keepsRunningFor (150));
             EXPECT_EQ (editor->getWidth(), 374);
             EXPECT_EQ (editor->getHeight(), 408);
             window.clearContentComponent();
